Switching quality presets while the program runs leaves the picture with the wrong post-processing. ApplyPreset adds a new PostProcessing object each time but keeps the one from the previous call. The older volume comes first, so its profile stays in effect. Going to a preset without post-processing leaves the old effects on as well.

After a valid ApplyPreset call, the post-processing that an earlier call on the same thread added should be gone, along with its object, and should stop counting at once. Volumes that come from elsewhere must stay untouched, and an unknown index must still change nothing.

ApplyPreset does two things for a valid index: it stores the quality through Set, and, if PostEnabled() is true for that index and an engine exists, it creates a "PostProcessing" object with a PostProcessVolume and copies the matching profile into it. It keeps no record of that volume, so the next call knows nothing about it. PostProcessVolume::Active walks the engine's objects and takes the first match in their order, which is creation order. The oldest live volume therefore wins, and a second call adds a volume that is never chosen while the first one stays active.

Take ApplyPreset(1) followed by ApplyPreset(2) in one engine with no other volumes. Today Current() reports the preset at index 2, yet Active() still returns the first volume with PostProfiles()[1]. With the new behaviour the first object is marked for destruction during the second call, so Active() passes over it and returns the new volume with PostProfiles()[2]. ApplyPreset(2) followed by ApplyPreset(0) shows the other half of the problem. Index 0 is Low, which draws no post-processing, so the call returns null, but the volume from index 2 currently stays in effect. Afterwards Active() returns null in that sequence.

The cause is missing ownership, so I let ApplyPreset remember the volume it made last. A raw pointer would be unsafe, because the object may be destroyed by other code, disappear with its scene, or go when the engine is torn down. Handle<PostProcessVolume> fits this: it reads null once its target is gone, and ids are not reused even when another engine replaces the first. The remembered handle is thread_local for the same reason as the active quality next to it, since each thread has its own engine and its own current quality.

One alternative is to look for objects named "PostProcessing", or for any PostProcessVolume, and remove what turns up. That would also catch volumes that a scene or another part of the program placed deliberately, and ApplyPreset has no claim on those. Another is to make Active() prefer the newest volume. That would change the rule for every user of volumes, and it still would not help when the new preset has no post-processing. Overwriting the old profile in place is also possible, but ApplyPreset is documented to add an object to the active scene, and the old object may sit in a different scene by then.

The order inside ApplyPreset matters. The index check stays first, so an unknown index such as 7 returns null before the quality or the remembered volume is touched. The old volume is retired right after Set and before the PostEnabled() test, because a preset without post-processing has to clear it too. The new volume is remembered only once its profile is filled in.

Destroy takes effect at the end of the frame, so for the rest of the frame the old object is still in the engine's list. That does no harm, because Active() already skips objects for which IsBeingDestroyed() is true. I extend the comment there, since ApplyPreset now depends on that condition. If other code has already asked for the object to be destroyed, the helper does not ask again and only clears the handle.

Callers will notice one consequence: a pointer returned by an earlier ApplyPreset is valid only until the end of the frame in which the next valid call is made. Whatever else was attached to that object, or parented under it, goes with it. This also holds when the same index is applied twice, which yields a fresh volume. The render demo and the benchmark appear to use ApplyPreset only to select a quality and ignore its result, so they should not be affected, but any code that stores the pointer still has to be checked.

A test should apply index 1 and then 2, and expect Active() to be the second returned volume within the same frame. It should then apply index 0 and expect null from Active(). Two more cases are worth pinning: an unknown index leaves the current volume in effect, and a volume added by hand survives a change of preset. A final case should destroy the engine, create another, and apply a preset again, to show that the stale handle is harmless.

@@ -3,7 +3,9 @@
  * that applies. Presets(), PostProfiles() and PostEnabled() are parallel lists, so one index must
  * mean the same preset in all three. ApplyPreset stores the quality through Set and, where
  * post-processing is on, creates an object carrying the matching profile, which
- * PostProcessVolume::Active can then find.
+ * PostProcessVolume::Active can then find. The object that the previous ApplyPreset made is
+ * destroyed first, so presets can be switched while the program runs; volumes made elsewhere are
+ * left alone.
  */
 #include "platform/render/render_quality.h"
 
@@ -43,6 +45,23 @@
   thread_local RenderQuality active = QualitySettings::Presets().back();
   return active;
 }
+
+// The volume that the last ApplyPreset on this thread made, if any. The handle reads null once the
+// volume is gone, whether it was destroyed, went with its scene or went with the whole engine.
+Handle<PostProcessVolume>& AppliedVolume() {
+  thread_local Handle<PostProcessVolume> applied;
+  return applied;
+}
+
+// Destroys the object that the last ApplyPreset made and forgets it. The object stays in the
+// engine's list until the frame ends, but PostProcessVolume::Active passes over it from now on.
+void RetireAppliedVolume() {
+  if (PostProcessVolume* volume = AppliedVolume().Get()) {
+    GameObject& object = volume->gameObject();
+    if (!object.IsBeingDestroyed()) Destroy(&object);
+  }
+  AppliedVolume() = nullptr;
+}
 }  // namespace
 
 const RenderQuality& QualitySettings::Current() { return Active(); }
@@ -73,10 +92,14 @@
   if (index < 0 || index >= static_cast<int>(Presets().size())) return nullptr;
   const auto i = static_cast<std::size_t>(index);
   Set(Presets()[i]);
+  // Before the check below, since a preset without post-processing must also end the effects of the
+  // preset before it.
+  RetireAppliedVolume();
   // The quality is already set at this point; a null result means only that no volume was added.
   if (!PostEnabled()[i] || !Engine::Exists()) return nullptr;
   PostProcessVolume* volume = GameObject::Create("PostProcessing")->AddComponent<PostProcessVolume>();
   volume->profile = PostProfiles()[i];
+  AppliedVolume() = volume;
   return volume;
 }
 
@@ -85,7 +108,8 @@
   for (const Engine::ObjectSlot& slot : Engine::Get().Objects()) {
     const GameObject* o = slot.object.get();
     // Destroyed, inactive and dying objects are passed over, so the result can change from frame
-    // to frame; the first match in the engine's object order wins.
+    // to frame; the first match in the engine's object order wins. ApplyPreset relies on dying
+    // objects being passed over: the one it replaces comes before the new one until the frame ends.
     if (!o || !o->ActiveInHierarchy() || o->IsBeingDestroyed()) continue;
     if (const PostProcessVolume* volume = o->GetComponent<PostProcessVolume>(); volume && volume->IsActiveAndEnabled())
       return volume;
